The top strip's mouse code names its five picture buttons separately in `buttonOf`, `pointsAt` and `MouseDownEvent`, and spells out the back and forward arrows twice over in `pressElement` and `MouseUpEvent`. A button or arrow rule changed in one copy can easily be missed in another, leaving a hand pointer over something that ignores the press, or two arrows that behave differently. Please state the set of buttons once and the arrow handling once per routine. Hit-testing, pointer shapes, drawing and signals, including their order, must stay exactly as they are.

The mouse handling of `QuillmarControls` has two kinds of repetition. The first is the set of picture buttons: to-do, flag, lock, back and forward. `buttonOf` names all five in a switch, `pointsAt` names them in a braced list together with `SearchFieldMenu`, and `MouseDownEvent` names them again in another list. The second is the pair of arrows, whose branches in `pressElement` and `MouseUpEvent` are the same code with Back exchanged for Fwd.

None of this is wrong today, because the three sets agree. The trouble is that nothing holds them together. If a sixth button joined the list in `pointsAt` but not the one in `MouseDownEvent`, the strip would show a hand over it and the press would do nothing. The reverse mistake gives a button that works under an arrow pointer. The compiler reports neither, since a braced list does not have to be complete.

The arrows carry a similar risk. `pressElement` has one branch per arrow that sets `m_ContextualClick` and raises a contextual signal, or else draws the arrow pressed. `MouseUpEvent` has two tests per arrow, one for a release elsewhere and one for a release on the arrow. A rule about contextual clicks therefore has to be written twice, and a slip such as drawing the wrong arrow in a copied branch is easy to overlook.

For the buttons I want one file-local table, `PictureButtons`, whose rows pair an `Element` with the `Button` it is drawn as. `buttonOf` searches it, `pointsAt` asks whether any row is hit, and `MouseDownEvent` walks it and presses what is hit. The mapping already needs both values, so the table adds no new knowledge. It only gives the existing knowledge a single place.

The order of the rows matters in one of the three uses. `MouseDownEvent` tries Flag, Back, Fwd, ToDo and Lock in that sequence, and each hit can raise a signal, so the table takes that order and its comment says so. `pointsAt` uses a different order today, with Lock second, but it only returns a boolean and `hits` is a const query, so the order there cannot affect the result. `buttonOf` looks for a single matching element, and each element has one row.

`SearchFieldMenu` stays out of the table. It is not a picture button, `buttonOf` must keep returning `std::nullopt` for it, and `MouseDownEvent` leaves the menu glyph to `m_search->pressAt`. If it were a row, one press could be handled twice. `pointsAt` therefore tests it explicitly beside the slider area, which also makes it plain that these two are the exceptions to the table.

For the arrows I want a small struct, `HistoryArrow`, holding the element, the drawing function and the two signals as pointers to members, with one constant for each arrow. `DrawBackButton`, `DrawFwdButton` and the four signals are public members with matching signatures, so file-local constants can point to them. A private helper method would be the more usual tool, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

The pressed flags cannot go into those constants, because `m_backDown` and `m_fwdDown` are private and a namespace-scope initializer has no access to them. `MouseUpEvent` is a member function, so it can choose between them there with one conditional expression. I prefer that single line to widening access or moving the constants inside a function, which would stop `pressElement` from sharing them.

The release routine has an ordering detail that a careless merge would break. Today both arrows are checked for a release elsewhere before either click is raised. Folding everything into one loop would raise `BackClicked` before the forward arrow had been considered. A slot that asks for history state or repaints the strip could then run while the forward arrow still looks pressed. So I keep two loops, and the comment above them says that both looks are settled before any click is raised.

Take a press on the forward arrow that is released over an enabled back arrow, with `m_fwdDown` true and `m_backDown` false. The present lines call `DrawFwdButton(false)`, then `DrawBackButton(false)`, then raise `BackClicked`. With the two loops, the first pass skips Back because it is not down and draws Fwd released. The second pass draws Back released, raises `BackClicked` and skips Fwd. The calls and their order are the same.

A contextual press on the back arrow is the other case worth following. Today `pressElement` sets `m_ContextualClick` to true, raises `BackContextualClicked` and draws nothing. The shared branch picks the back constant, sets the same flag and raises the same signal through the pointer. The next release finds the flag set, clears it and returns before either loop, as it does now. An ordinary press goes to the other half of the branch and calls `DrawBackButton(true)`.

For the button table, take a strip where `FlagRect` is 215|25|47|246, a value the strip's tests already expect, and a pointer at 230, 30. Today `pointsAt` answers true through the first entry of its list, provided the flag is enabled. With the table, the slider area and the menu glyph are tried first, and then the Flag row gives the same true. If the flag is greyed and nothing else lies under the pointer, both forms answer false and the arrow pointer stays.

There is one cost. The switch in `buttonOf` names all seven `Element` values, so a compiler that warns about unhandled enumerators would point at it when an eighth is added, whereas a search simply returns `std::nullopt`. I accept that, because the warning only covered one of the three places, and a missing row now leaves a button without a picture, a hand or a press all at once. That is much easier to notice than a partial omission. The callers of `buttonOf` still receive a `std::optional<Button>`.

The rest is small: `pointsAt` uses `std::any_of`, so `<algorithm>` is needed, and the table is a `std::array`, so I include `<array>` directly. Tests should pin the behaviour rather than the tables. The useful ones are a contextual press on each arrow, a release on each arrow, and a press on one arrow released over the other with the signals recorded. A check that the hand shows over every enabled button and not over a greyed one would cover the shared set. All of these should hold both before and after the change.

@@ -8,9 +8,54 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 using namespace TopStripGeometry;
 
 namespace {
+
+using Element = QuillmarControls::Element;
+
+// An element of the strip that is drawn as a picture button.
+struct PictureButton
+{
+    Element element;
+    Button button;
+};
+
+// All of them, in the order a press tries them.
+constexpr std::array<PictureButton, 5> PictureButtons { {
+    { Element::Flag, Button::Flag },
+    { Element::Back, Button::Back },
+    { Element::Fwd, Button::Fwd },
+    { Element::ToDo, Button::ToDo },
+    { Element::Lock, Button::Lock },
+} };
+
+// What sets the two history arrows apart: how each is drawn and what a click
+// on it raises.
+struct HistoryArrow
+{
+    Element element;
+    void (QuillmarControls::*draw)(bool pressed);
+    void (QuillmarControls::*clicked)();
+    void (QuillmarControls::*contextualClicked)();
+};
+
+constexpr HistoryArrow BackArrow {
+    Element::Back,
+    &QuillmarControls::DrawBackButton,
+    &QuillmarControls::BackClicked,
+    &QuillmarControls::BackContextualClicked,
+};
+
+constexpr HistoryArrow FwdArrow {
+    Element::Fwd,
+    &QuillmarControls::DrawFwdButton,
+    &QuillmarControls::FwdClicked,
+    &QuillmarControls::FwdContextualClicked,
+};
 
 // The lists whose focus a status change gives back once their refill is done.
 QWidget* focusedList(const QWidget* strip)
@@ -82,20 +127,10 @@
 
 std::optional<Button> QuillmarControls::buttonOf(Element element)
 {
-    switch (element) {
-    case Element::ToDo:
-        return Button::ToDo;
-    case Element::Flag:
-        return Button::Flag;
-    case Element::Lock:
-        return Button::Lock;
-    case Element::Back:
-        return Button::Back;
-    case Element::Fwd:
-        return Button::Fwd;
-    case Element::SearchFieldMenu:
-    case Element::StatusSlider:
-        break;
+    for (const PictureButton& picture : PictureButtons) {
+        if (picture.element == element) {
+            return picture.button;
+        }
     }
     return std::nullopt;
 }
@@ -140,16 +175,12 @@
 // pressed, the clear button excepted; a greyed element keeps the arrow.
 bool QuillmarControls::pointsAt(const QPoint& point) const
 {
-    if (inSliderArea(point)) {
+    if (inSliderArea(point) || hits(Element::SearchFieldMenu, point.x(), point.y())) {
         return true;
     }
-    for (Element element :
-         { Element::Flag, Element::Lock, Element::SearchFieldMenu, Element::ToDo, Element::Back, Element::Fwd }) {
-        if (hits(element, point.x(), point.y())) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(PictureButtons.begin(), PictureButtons.end(), [this, &point](const PictureButton& picture) {
+        return hits(picture.element, point.x(), point.y());
+    });
 }
 
 void QuillmarControls::MouseDownEvent(int x, int y, bool isContextual, int sliderPosition)
@@ -160,9 +191,9 @@
     }
     // The menu glyph and the clear button.
     m_search->pressAt(QPoint(x, y));
-    for (const Element element : { Element::Flag, Element::Back, Element::Fwd, Element::ToDo, Element::Lock }) {
-        if (hits(element, x, y)) {
-            pressElement(element, isContextual);
+    for (const PictureButton& picture : PictureButtons) {
+        if (hits(picture.element, x, y)) {
+            pressElement(picture.element, isContextual);
         }
     }
 }
@@ -177,21 +208,16 @@
         Q_EMIT FlagChanged(m_FlagState);
         break;
     case Element::Back:
+    case Element::Fwd: {
+        const HistoryArrow& arrow = element == Element::Back ? BackArrow : FwdArrow;
         if (isContextual) {
             m_ContextualClick = true;
-            Q_EMIT BackContextualClicked();
+            Q_EMIT (this->*arrow.contextualClicked)();
         } else {
-            DrawBackButton(true);
-        }
-        break;
-    case Element::Fwd:
-        if (isContextual) {
-            m_ContextualClick = true;
-            Q_EMIT FwdContextualClicked();
-        } else {
-            DrawFwdButton(true);
-        }
-        break;
+            (this->*arrow.draw)(true);
+        }
+        break;
+    }
     case Element::ToDo:
         Q_EMIT ToDoChanged(m_ToDoState);
         break;
@@ -234,19 +260,18 @@
         m_ContextualClick = false;
         return;
     }
-    // An arrow released elsewhere goes back to its released look at once.
-    if (m_backDown && !elementRect(Element::Back).contains(x, y)) {
-        DrawBackButton(false);
-    }
-    if (m_fwdDown && !elementRect(Element::Fwd).contains(x, y)) {
-        DrawFwdButton(false);
-    }
-    if (hits(Element::Back, x, y)) {
-        DrawBackButton(false);
-        Q_EMIT BackClicked();
-    }
-    if (hits(Element::Fwd, x, y)) {
-        DrawFwdButton(false);
-        Q_EMIT FwdClicked();
-    }
-}
+    // An arrow released elsewhere goes back to its released look at once; both
+    // arrows are seen to before any click is raised.
+    for (const HistoryArrow& arrow : { BackArrow, FwdArrow }) {
+        const bool isDown = arrow.element == Element::Back ? m_backDown : m_fwdDown;
+        if (isDown && !elementRect(arrow.element).contains(x, y)) {
+            (this->*arrow.draw)(false);
+        }
+    }
+    for (const HistoryArrow& arrow : { BackArrow, FwdArrow }) {
+        if (hits(arrow.element, x, y)) {
+            (this->*arrow.draw)(false);
+            Q_EMIT (this->*arrow.clicked)();
+        }
+    }
+}
